Several idle-event cases run an idle pass on its own thread and wait for it with a time limit. If such a case stops at a failed ASSERT while the pass still waits, the case hangs instead of reporting its failure. Two cases, the charging one and the check due during standby, ask for sleep on the test's own thread with no limit at all, so a regression there hangs too. A failing case should end within a bounded time, with its failure and an exit the test runner can read. The checks in place today must stay as strict.

The fixture's `pass` starts `Handle_IdleEvents` with `std::async` and `std::launch::async` and hands the bare `std::future<int>` to the case. The helper `ends` then asks that future, with `wait_for`, whether the pass is over within some milliseconds. As long as every step succeeds, this is fine: the pass ends, the future is ready, and its destruction costs nothing.

The trouble is in what happens on a failure. A future that comes from `std::async` blocks in its destructor until the call has returned. A failed ASSERT returns from the test body, the local future is destroyed on the way out, and the destructor waits for a pass that may never come back. The time limit given to `ends` bounds the question, but not the clean-up that follows it.

The stop-signal case shows this clearly. It declares the future, then writes `ASSERT_TRUE(start_waiting(&f))`. Suppose the pass goes on waiting but never reaches the state that `start_waiting` looks for. The polls there give up after 10000 ms, the ASSERT fails, and `f` is destroyed before `console_abort` is ever set. The test's clock stands still unless the test moves it, so a wait measured on that clock does not run out by itself.

How bad this is depends on how the program is run. `run_case_in_fresh_process` gives its child 280000 ms before it kills it, so a whole run loses almost five minutes to one failed case. A case that is run alone is its own fresh process, so that limit does not apply, and only a limit of the test runner, if one is set, would stop it.

Two cases have the same weakness in a simpler form. `NoStandbyWhileCharging` and `ACheckDueDuringStandbyStopsIdlingAtTheWake` call `Handle_IdleEvents(1, &woke_)` directly inside an `EXPECT_EQ`. Both rely on the pass deciding to return. If a regression made the charging case darken the display and wait, or let the other case miss the due check, the call would probably not return, and the expectation would never be evaluated.

The right place for the cure is the object that owns the running pass. I introduce a small class, `IdlePass`, that holds the future. When it goes out of scope with the pass still running, it sets `console_abort`, waits for a bounded time and clears the flag again. The stop signal is the natural means, because ending the waits of a pass is what the stop-signal cases already demand of it.

I considered catching this at each ASSERT, with a stop signal before every return. That would spread the same clean-up over many cases, and the next case someone writes would forget it. I also considered a detached thread with a promise. That avoids the blocking destructor, but the abandoned pass would go on using the fixture's `woke_` and the simulated devices while the tear-down takes them away. Ending the pass first is the safer order.

The stop signal may itself be what is broken, so the wait after it needs its own limit. `return_within` in the process helper does this already: it runs a call, gives it a number of milliseconds, and otherwise records a failure, writes a message to standard error and ends the process with code 1. I use it with 20000 ms. The existing stop-signal case allows at most 10000 ms for a pass that still has work after its wait, so a healthy pass has ample room.

Take a pass started with `pass(1)` whose case fails an ASSERT while the display is dark. Under the present lines, the future's destructor blocks and the body never finishes. Under the new lines, `ends(0)` is false, `console_abort` becomes 1, the pass returns, the flag goes back to 0, and the tear-down runs with the ASSERT's failure on record. If the pass ignores the signal, the process exits with code 1 after 20000 ms.

Now take the charging case with a hypothetical pass that waits when it should return 0. Today the test thread is stuck inside the call. With the new helper `result_of_pass(1)`, the pass has 20000 ms to end; after that a failure is recorded, the result is -1, and the pass is stopped as it goes out of scope. With a pass that behaves, the helper hands back 0 and the expectation compares the same value as before. The due-check case still compares against 1.

A pass that has already ended must be left alone. The clean-up returns at once when the future holds no state, which is so for a default-made object, a moved-from one, and one whose result was taken with `get`. It also returns at once when the result is ready. A case that finishes normally therefore never sees an extra stop signal, and its timing does not change.

`start_waiting` fills an object made by its caller through `*f = pass(...)`, so the class needs move assignment. A defaulted one would let the old future block if a running pass were ever overwritten, so the operator stops the old pass first and then takes over the new future. Keeping `ends(f, ms)` in the fixture and `get` on the object means that the existing cases, which say `auto f = pass(1)`, read and behave as they do now.

Two things deserve their own cases. The first goes through the four waits of the stop-signal suite: it lets a waiting pass go out of scope and then checks that the backlight is on, that no further standby was written, and that the flag is clear. The first two expectations match what the existing stop-signal case demands when it sets the flag itself, so they hold for the same reason.

The second case concerns the clearing of the flag. If `console_abort` stayed at 1, the next pass in the same case would be cut short and a later check could pass for the wrong reason. So one case leaves a dark pass behind, starts another, checks that it still waits after 600 ms, and ends it with a key. The checks in place today keep their limits and expected values.

@@ -31,6 +31,7 @@
 #include <future>
 #include <linux/rtc.h>
 #include <sys/resource.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
+
+// A pass of Handle_IdleEvents on a thread of its own. The future of
+// std::async waits for its call when it goes, so a case that returns at a
+// failed ASSERT while the pass still waits would hang there. A pass left
+// running is therefore given the stop signal when its owner goes; one that
+// goes on even then ends the process with a message.
+class IdlePass {
+public:
+    IdlePass() = default; // no pass yet
+    explicit IdlePass(std::future<int> result) : result_(std::move(result)) {}
+    IdlePass(IdlePass &&) = default;
+    IdlePass &operator=(IdlePass &&other)
+    {
+        stop();
+        result_ = std::move(other.result_);
+        return *this;
+    }
+    ~IdlePass() { stop(); }
+
+    // True when the pass has ended or ends within ms.
+    bool ends(int ms) const
+    {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What the pass returned: once, after it has ended.
+    int get() { return result_.get(); }
+
+private:
+    void stop()
+    {
+        if (!result_.valid() || ends(0))
+            return;
+        console_abort = 1;
+        return_within([this] { result_.wait(); }, 20000, "a pass given the stop signal");
+        console_abort = 0; // the signal was for this pass alone
+    }
+    std::future<int> result_;
+};
 
 class IdleEvents : public ::testing::Test {
 protected:
@@ -89,14 +128,23 @@
     void event(std::vector<std::string> fields) { ASSERT_EQ(sim_udev_send(fields), 0); }
 
     // Runs one pass on a thread of its own.
-    std::future<int> pass(int sleep_now)
-    {
-        return std::async(std::launch::async,
-                          [this, sleep_now] { return Handle_IdleEvents(sleep_now, &woke_); });
-    }
-    static bool ends(std::future<int> &f, int ms)
-    {
-        return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    IdlePass pass(int sleep_now)
+    {
+        return IdlePass(std::async(std::launch::async, [this, sleep_now] {
+            return Handle_IdleEvents(sleep_now, &woke_);
+        }));
+    }
+    static bool ends(const IdlePass &f, int ms) { return f.ends(ms); }
+    // Runs one pass that is to end by itself: its result, or -1 and a failure
+    // when it still runs after 20 s (it is stopped then).
+    int result_of_pass(int sleep_now)
+    {
+        IdlePass f = pass(sleep_now);
+        if (!ends(f, 20000)) {
+            ADD_FAILURE() << "the pass has not ended by itself";
+            return -1;
+        }
+        return f.get();
     }
 
     SimRoot root_;
@@ -136,7 +184,7 @@
 {
     IN_FRESH_PROCESS(
         power_->set_charger_status(CHARGER_CONSTANT_CURRENT);
-        EXPECT_EQ(Handle_IdleEvents(1, &woke_), 0);
+        EXPECT_EQ(result_of_pass(1), 0);
         EXPECT_EQ(console_backlight(), 1);
         EXPECT_FALSE(standby_entered());
     );
@@ -320,7 +368,7 @@
         rtc_ = sim_rtc_install(); // standby sets its wake alarm first
     }
     // Starts a pass that waits as the case says: true once it is seen waiting.
-    bool start_waiting(std::future<int> *f)
+    bool start_waiting(IdlePass *f)
     {
         switch (GetParam().waiting) {
         case Waiting::ShutdownMenu:
@@ -373,7 +421,7 @@
     IN_FRESH_PROCESS(
         const StopCase &c = GetParam();
         LogCapture log;
-        std::future<int> f;
+        IdlePass f;
         ASSERT_TRUE(start_waiting(&f));
         const std::string standby_before = read_file(root_.path() + "/sys/power/state");
         const size_t logged = log.text().size();
@@ -398,6 +446,46 @@
     );
 }
 
+// A case that returns while its pass still waits, as at a failed ASSERT, does
+// not hang: the pass is ended in each of the waits, without (more) standby.
+TEST_P(StopSignal, APassLeftWaitingEndsWithItsOwner)
+{
+    IN_FRESH_PROCESS(
+        std::string standby_before;
+        {
+            IdlePass left;
+            ASSERT_TRUE(start_waiting(&left));
+            standby_before = read_file(root_.path() + "/sys/power/state");
+            EXPECT_FALSE(ends(left, 0)) << "the pass does not wait";
+        }
+        EXPECT_EQ(console_backlight(), 1);
+        EXPECT_EQ(read_file(root_.path() + "/sys/power/state"), standby_before)
+            << "standby after the pass was left";
+        EXPECT_TRUE(console_abort == 0) << "the stop signal stays set";
+    );
+}
+
+// The stop signal for a pass left waiting is for that pass alone: the next
+// one waits in the dark again until a key comes.
+TEST_F(IdleEvents, APassAfterOneLeftWaitingWaitsForItsOwnKey)
+{
+    IN_FRESH_PROCESS(
+        {
+            auto left = pass(1);
+            ASSERT_TRUE(wait_until_dark());
+        }
+        EXPECT_EQ(console_backlight(), 1);
+        auto f = pass(1);
+        ASSERT_TRUE(wait_until_dark());
+        EXPECT_FALSE(ends(f, 600));
+        keypad_->press(KEYCODE_ENTER);
+        ASSERT_TRUE(ends(f, 5000));
+        EXPECT_EQ(f.get(), 0);
+        EXPECT_EQ(console_backlight(), 1);
+        EXPECT_FALSE(standby_entered());
+    );
+}
+
 // Without a stop signal, standby follows the critical-battery image.
 TEST_F(IdleEvents, StandbyFollowsTheCriticalBatteryImage)
 {
@@ -526,7 +614,7 @@
         timestamp_set_clock(sleeping_clock);
         SecurityCheckRequested = 0;
         LogCapture log;
-        EXPECT_EQ(Handle_IdleEvents(1, &woke_), 1);
+        EXPECT_EQ(result_of_pass(1), 1);
         EXPECT_TRUE(standby_entered());
         EXPECT_EQ(SecurityCheckRequested, 1);
         EXPECT_EQ(woke_, 0);
